The case where a scanner holds the settings file briefly is meant to show that a save waits for the file. The holder's 200 ms run independently of the save, so on a busy machine the file may already be free when the save starts, and the case passes without any waiting. The holder should let go only after the save is under way, and the case should fail if the save never gets that far.

The case with `letGoMs` 200 opens the file sharing only reading and starts the `letGo` thread, which sleeps and then calls `CloseHandle`. The main thread calls `FileAccess::replace` only after creating that thread, and nothing ties the two together. The sleep therefore measures time since the thread started running, while the case is about time since the save met a held file.

Suppose the main thread is descheduled for 300 ms right after the thread starts. Under the present lines the handle is closed at about 200 ms, `replace` begins at about 300 ms on a file nobody holds, and `saved` is true as expected. A `replace` with no retry at all would pass that run too. With the countdown tied to the save, the same stall only delays the moment at which the 200 ms begin, so the file is still held when the save gets to it. In an ordinary run the holder closes the file about 200 ms after the save begins, well within the roughly one second for which `replace` keeps trying.

Signalling just before the call to `replace` would narrow the gap but still count time before the save has done anything. A longer sleep would only make the race rarer and would eat into the save's retry time. `replace` already offers a better point: its `temporaryName` argument is called for the name of the file that receives the data, and the rename that a holder blocks comes after that. My callback sets an atomic flag, wakes the holder and returns `FileAccess::randomTemporaryName(target, attempt)`. That function is the default for the argument, so the names are chosen as before. The callback may run several times when a name is taken, and setting the flag again is harmless. A very long stall between the name and the rename could still let the holder go early, but that window lies inside the save itself and is much smaller.

The new wait must not hang the test. If `replace` returns without asking for a name, the holder would sleep on the flag forever and `join` would never return. So I read the flag into `nameAsked` right after the save, then set it and notify once more whatever the outcome. For the case with a positive `letGoMs` I also expect `nameAsked` to be true, because otherwise the countdown started only after the save and the case proved nothing. I do not expect it of the other cases: a save of a read-only file may well be refused before any name is needed.

The flag has to be declared before `letGo`, so that it outlives the thread using it. The comment on `letGoMs` needs to say what the delay is counted from, and it can also say that 0 means nobody opens the file. The existing expectations on the result, the bytes and the folder's entries stay as they are.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +36,8 @@
     {
         const char* holder;
         DWORD share;   // the other program's sharing
-        int letGoMs;   // when it closes the file; -1: only after the save
+        int letGoMs;   // when it closes the file, counted from when the save is under way;
+                       // -1: only after the save; 0: nobody opens it
         bool readOnly; // the file's read-only attribute
         bool saved;
     } cases[] = {
@@ -70,15 +72,33 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
+        // Set when the save asks for the name of its temporary file, which comes
+        // before its rename. The holder counts from there: counted from the start
+        // of its thread, it could let go before a slow save had even begun, and
+        // the case would pass without any waiting.
+        std::atomic<bool> underWay = false;
         std::jthread letGo;
         if (c.letGoMs > 0) {
             letGo = std::jthread([&] {
+                underWay.wait(false);
                 Sleep(DWORD(c.letGoMs));
                 CloseHandle(held);
             });
         }
-        const bool saved =
-            FileAccess::replace(path, {after.first(10), after.sliced(10)}, FileAccess::Access::Shared);
+        const auto temporaryName = [&](const QString& target, int attempt) {
+            underWay = true;
+            underWay.notify_all();
+            return FileAccess::randomTemporaryName(target, attempt);
+        };
+        const bool saved = FileAccess::replace(path, {after.first(10), after.sliced(10)},
+                                               FileAccess::Access::Shared, temporaryName);
+        const bool nameAsked = underWay;
+        // A save that gave up before asking must not leave the holder waiting.
+        underWay = true;
+        underWay.notify_all();
+        if (c.letGoMs > 0) {
+            EXPECT_TRUE(nameAsked);
+        }
         if (letGo.joinable())
             letGo.join();
         else if (held != INVALID_HANDLE_VALUE)
